Some UTF-8 terminals are set to show East Asian ambiguous characters, such as “ ” — · and box drawing, in two columns. We always count these as one there, so table cells and the line editor's cursor can drift. Let users declare such a terminal with AMBIGUOUS_WIDTH=2 in the environment.

pairIsNarrow converts a GBK pair to UTF-8, takes its first code point and stores whatever isNarrowCodePoint says about it. That answer is fixed: the quotation marks, the dash, Greek, Cyrillic and box drawing count as narrow on a UTF-8 terminal. Many terminals let the user choose two columns for these characters instead, and on such a terminal the count is one short for each of them. The line editor asks charColumns, and the table code pads by textColumns when the screen is UTF-8. Both probably get their answer from pairIsNarrow, so both would be wrong in the same way.

The program has no knowledge of that terminal setting, so the user has to state it, and an environment variable suits something that belongs to the terminal. I leave isNarrowCodePoint alone, because it describes a code point on the usual UTF-8 terminal and takes no account of settings. Turning off screenShowsUtf8 would not do either: it would not change the flag that the line editor passes itself, and it would also widen pairs that are no GBK character.

Those pairs are the edge case. They are shown as a single "?", which takes one column on any terminal, so a code point below 0x80 has to stay narrow whatever the variable says. Because known keeps the width of each pair, the variable must also be read just once; otherwise a change during the run could leave widths of both kinds in the table. Any value other than "2", or no variable, keeps today's widths. A few narrow characters may not be strictly ambiguous, and that still has to be checked against a real terminal.

Take the pair 0xA1 0xB0, which is “, U+201C. Today pairIsNarrow returns true for it in every environment. With AMBIGUOUS_WIDTH=2 it returns false, while a pair that converts to "?" (0x3F) still returns true. A test should pin down both cases, and it needs a process of its own with the variable set before the first width is asked for.

@@ -1,6 +1,7 @@
 #include "text/columns.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/encoding.h"
@@ -22,6 +23,16 @@
     return code;
 }
 
+// Whether the user's terminal is set to show the characters of ambiguous width in two columns,
+// which AMBIGUOUS_WIDTH=2 in the environment tells. Read once, since the widths found are kept.
+bool ambiguousIsWide() {
+    static const bool wide = [] {
+        const char* width = std::getenv("AMBIGUOUS_WIDTH");
+        return width != nullptr && std::string_view(width) == "2";
+    }();
+    return wide;
+}
+
 // Whether a GBK pair shows narrow, found once per pair: a table of a million rows asks often.
 bool pairIsNarrow(unsigned char lead, unsigned char trail) {
     static std::array<signed char, 65536> known = [] {
@@ -32,8 +43,10 @@
     signed char& narrow = known[static_cast<size_t>(lead) << 8 | trail];
     if (narrow < 0) {
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-        // A pair that is no GBK character shows as one "?".
-        narrow = isNarrowCodePoint(firstCodePoint(utf8FromGbk(pair))) ? 1 : 0;
+        const unsigned shown = firstCodePoint(utf8FromGbk(pair));
+        // A pair that is no GBK character shows as one "?", which is narrow on any terminal.
+        const bool alwaysNarrow = shown < 0x80;
+        narrow = isNarrowCodePoint(shown) && (alwaysNarrow || !ambiguousIsWide()) ? 1 : 0;
     }
     return narrow == 1;
 }
